The cookie list test says that clearing the first list must not empty its copy. By then, though, the copy has already been changed and no longer shares anything, so the check would pass even if clearing did reach shared cookies. The test should clear a list that is still shared, cover changing one cookie in a copy, and compare the copies' cookies, not just their count.

SetCookies inherits copy-on-write from Array: a copy shares one block with its source until one of them changes, and the change first gives the changing list a block of its own. In the present test, copy is made from list and then receives c=3, which already separates the two. When list.clear() runs later, the lists hold different blocks. The final size check on copy therefore cannot fail because of sharing, although the comment claims that it guards exactly that.

A hypothetical fault shows the gap. Suppose clear() emptied the block in place instead of only letting go of it. In the present lines list would become empty and copy would still report 3, because its block is separate, so the test would pass. If I take a fresh copy named kept just before list.clear(), the two share the block holding a and b at that moment. The same fault would then make the names of kept come out as "" instead of "ab", and the test would fail. With the program as it stands, clear() only drops the list's own reference, so kept still reads "ab".

There is a second way to change a shared list that the test leaves out: writing to a cookie through the non-const iterator. Array documents that dereferencing this iterator gives the array its own block first. I make another copy, renamed, and set the name of its first cookie to z. The expected names are "zb" for renamed and "ab" for list. If the separation were missing, list would read "zb" as well. Because this write separates renamed from list, kept has to be another fresh copy; reusing renamed or copy would repeat the original mistake.

The names are now read for several lists, so the loop moves into a small helper, namesOf, next to text. It takes the list by const reference on purpose. The present loop runs over a non-const list, so it uses the iterator that is meant for writing, and on a shared list merely reading would separate the blocks. That would quietly undo the condition that the test is trying to set up. An alternative is to move list.clear() ahead of copy.add(), but then list would be empty and could no longer show that adding to the copy leaves it alone. Separate copies keep the cases independent within one test.

The existing checks stay: list still reads "ab" after the add, copy still has three cookies before and after the clear, and list ends up empty. The copy's contents are now compared too, as "abc", since a count of 3 says nothing about which cookies are there or in what order. An empty list needs no special handling in namesOf, because begin() and end() then compare equal and the result is an empty string. Nothing outside this test has to change.

@@ -23,6 +23,17 @@
 std::string text(const String& s)
 {
     return std::string(s.array(), s.length());
+}
+
+// The names of the cookies in order. The list is const so that reading it leaves its items shared:
+// the iterators of a list that is not const separate it from its copies.
+std::string namesOf(const SetCookies& list)
+{
+    std::string names;
+    for (const SetCookie& cookie : list) {
+        names += text(cookie.getName());
+    }
+    return names;
 }
 
 struct CookieCase {
@@ -148,17 +159,22 @@
     EXPECT_TRUE(list.empty());
     list.add(String("a=1"));
     list.add(String("b=2"));
-    // From here on both lists hold a and b. Adding c to the copy must not reach the first list,
-    // and clearing the first list must not empty the copy.
+    // Each change below gets a fresh copy, as the first change ends the sharing and a later one
+    // could no longer leak. Adding c to a copy must not reach the first list.
     SetCookies copy = list;
     copy.add(String("c=3"));
-    std::string names;
-    for (const SetCookie& cookie : list) {
-        names += text(cookie.getName());
-    }
-    EXPECT_EQ("ab", names);
+    EXPECT_EQ("ab", namesOf(list));
+    EXPECT_EQ("abc", namesOf(copy));
     EXPECT_EQ(3u, copy.size());
+    // Neither must a write to one cookie of a copy.
+    SetCookies renamed = list;
+    renamed.begin()->setName(String("z"));
+    EXPECT_EQ("ab", namesOf(list));
+    EXPECT_EQ("zb", namesOf(renamed));
+    // Clearing the first list must not empty a copy that still shares its cookies.
+    SetCookies kept = list;
     list.clear();
+    EXPECT_EQ("ab", namesOf(kept));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(3u, copy.size());
 }
